The info screen's tests see an update offered only through the developer switch. The fixture always launches with a current guide that has not expired, so the reasons that matter to people go untested. Cover an offer for a newer guide, found at launch or by a tap, and for an expired guide. Check that the offer survives a cancelled or failed update, and ends when the newer guide is installed or the switch goes off. Also pin that a tap soon after a successful check asks the server nothing. Existing checks must stay.

The update row has one decision to make: whether to offer an update. The screen's contract gives three grounds for an offer: the guide has expired, the update checker knows a newer guide, or the developer switch is on. The tests reach only the last of these, because the fixture fixes both facts that the other two depend on.

Those facts are set in `SetUp`. The guide always gets the `expire_date` "20991231", and "/ios/last.txt" always answers `kCurrent`, which names the guide in use. By the time a test body runs, the launch has happened and its check has settled. A test can change the server's answer for a later check, but it has no way to say what the launch itself should find.

The fixture therefore needs two settings that take effect before the launch. I add two members with today's values as defaults: `expireDate_` stays "20991231" and `newerAtLaunch_` is false. A derived fixture sets one of them in its constructor, which runs before `SetUp`. Every existing test keeps the same guide and the same first answer. The alternative is to launch a second time inside a test body, but that would repeat most of `SetUp` and leave two delegates to reason about.

The comment above the route says that the server offers the guide in use. That stops being true for a fixture that sets `newerAtLaunch_`, so the comment has to change along with the code. It now says that the guide in use is the answer unless a fixture asks for a newer one.

Take the launch with a newer guide as an example. Today the route answers with the date 20170301 whatever the test wants, and the row ends in the up-to-date mark. With `newerAtLaunch_` set, the answer starts with 20170315 while the guide stays at 20170301. The row's state should then be "A newer guide is available\n(version 2.1.20170301) | button Update". I build the newer answer from the test server's own `url`, so no fixed port or second server is involved.

For comparisons I want the part of the row that depends on the check. The first label holds the app's name and version, and repeating it in each new expectation adds nothing. A small `updateRowState` returns what follows the first separator in `row1()`. The existing tests go on comparing the whole row, so the first label remains checked there.

Finding a newer guide by a tap needs its own case, because it starts from a row that says up to date. The server's answer changes first, and the row must not change with it, since no check has run yet. After `kManualCheckInterval` passes, a tap checks and the offer appears. The request count is 2: one request at launch and one for the tap. That shows the offer comes from this check.

The interval itself is not pinned either. The existing test advances the clock by `kManualCheckInterval` before its first tap, so it would still pass if the limit were gone. I tap right after the launch check and again 5 seconds later, and expect the row to stay up to date and the count to stay at 1. Then I advance by the full 10 seconds, which puts the third tap 15 seconds after the launch check, and expect a count of 2. I avoid a second step of 5 seconds because two additions to a floating-point clock may land just short of the bound.

An offer must also outlast an update that brings nothing. With the newer guide known, I show the progress row and cancel it, and the button must come back. I then do the same after a transfer error. Finally I report a failed source and an error, and expect the explanation under the offer's status with the button still there. The existing source-failure test pins that sentence only under the up-to-date status, so the combination with an offer is new.

The opposite end matters as well: an offer should disappear once its guide is in use. I hand the downloader a patch from 20170301 to 20170315, built the way the late-cancel test builds its own, and wait until the update row returns. The expected state is up to date with version 2.1.20170315. The date the server stated equals the installed date at that point, so a comparison that wrongly accepted equal dates would leave the button in place and fail here.

For the expired guide I use "20000101", a day long past under any plausible test clock. The server still answers with the guide in use, so expiry is the only ground for an offer. I check only that the row ends in " | button Update". The sentence for an expired guide is probably the same as for a newer one, but nothing I rely on settles it, and guessing a text would make the test brittle. Since `row1()` appends the mark after the button, this ending also rules out the up-to-date mark.

The developer switch is only ever turned on today. A row that remembered the switch instead of reading it would pass. After the existing assertion I turn the switch off, reload the screen and expect the up-to-date state again. The last check succeeded and found the guide current, so no other ground for an offer is left.

The tap now occurs in several tests, so I give it a name, `tapUpdateRow`, and use it in the existing check test too. It makes the same `didSelectRowAtIndexPath` call on row 1, so that test exercises exactly what it did before. The description at the top should also mention the grounds for an offer and the taps, since the tests now cover them.

All of this rests on the screen as it stands and asks nothing new of it. The least certain assumption is that launching with an expired guide or a newer one on the server needs no extra handling in the shared launch helper. It probably does not, since the info screen is created separately from the storyboard after the launch check settles. That is the first thing to check if one of the two derived fixtures fails in `SetUp`.

@@ -1,5 +1,7 @@
-// The info screen and its progress cell: the rows, the update row's texts, the progress row
-// that replaces it while an update runs, and what each report of the downloader shows.
+// The info screen and its progress cell: the rows, the update row's texts, what makes it offer an
+// update (a newer guide, an expired one, the developer switch) and when a tap on it checks, the
+// progress row that replaces it while an update runs, and what each report of the downloader
+// shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,11 +29,12 @@
  protected:
   void SetUp() override {
     guide::GuideDescription guide = test::smallGuide();
-    guide.extras.push_back({"expire_date", "20991231"});
+    guide.extras.push_back({"expire_date", expireDate_});
     writeGuide(guide);
-    // The update server offers the guide in use: the check at launch finds it current.
+    // The update server offers the guide in use, which the check at launch finds current, unless
+    // the fixture asks for a newer one.
     platform::overrideDeploymentSettingForTests("UpdateServerHost", server_.hostSetting());
-    server_.route("/ios/last.txt", 200, kCurrent);
+    server_.route("/ios/last.txt", 200, newerAtLaunch_ ? newerGuide() : std::string(kCurrent));
     delegate_ = launch();
     settleCheck();
     info_ = platform::UIStoryboard::storyboardWithName("Info_Settings")
@@ -39,6 +42,18 @@
     ASSERT_TRUE(info_);
     info_->loadViewIfNeeded();
     platform::runUntilIdle();  // the running-task answer
+  }
+
+  // A tap on row 1, as a person makes it.
+  void tapUpdateRow() {
+    info_->didSelectRowAtIndexPath(info_->tableView(), NSIndexPath{0, 1});
+  }
+
+  // The update row without its first label (the app's name and version): the guide's state, and
+  // the button or the mark.
+  std::string updateRowState() {
+    const std::string row = row1();
+    return row.substr(row.find(" | ") + 3);
   }
 
   // Row 1 as text: the update row's labels and button, or the progress cell's.
@@ -75,6 +90,18 @@
   }
 
   static constexpr const char* kCurrent = "20170301|http://127.0.0.1/zarbuto-20170301.db";
+  // The update information of a guide newer than the one in use.
+  std::string newerGuide() const { return "20170315|" + server_.url("/guide-20170315.db"); }
+
+  // The update row's state without an update, and with one on offer.
+  static constexpr const char* kUpToDate =
+      "The guide is up to date\n(version 2.1.20170301) | up-to-date mark";
+  static constexpr const char* kOffer =
+      "A newer guide is available\n(version 2.1.20170301) | button Update";
+
+  // What a derived fixture may set in its constructor, before the launch.
+  const char* expireDate_ = "20991231";
+  bool newerAtLaunch_ = false;
 
   test::TestHTTPServer server_;
   std::shared_ptr<AppDelegate> delegate_;
@@ -92,6 +119,11 @@
   EXPECT_EQ(
       row1(),
       "Zarbuto App v1.0 | A newer guide is available\n(version 2.1.20170301) | button Update");
+  // Switched off again, it leaves nothing to offer: the last check found the guide current.
+  platform::NSUserDefaults::standardUserDefaults().setBool(DefaultKeys::devUpdateAlwaysEnabled,
+                                                           false);
+  info_->reload();
+  EXPECT_EQ(updateRowState(), kUpToDate);
   auto contact = info_->cellForRowAtIndexPath(info_->tableView(), NSIndexPath{0, 2});
   EXPECT_EQ(contact->viewWithTagAs<platform::UILabel>(1)->text(), "CONTACT");
 }
@@ -103,7 +135,7 @@
   server_.route("/ios/last.txt", 503, "down");
   platform::advance(InfoTableViewController::kManualCheckInterval);
   platform::LogCapture console;
-  info_->didSelectRowAtIndexPath(info_->tableView(), NSIndexPath{0, 1});
+  tapUpdateRow();
   EXPECT_EQ(row1(), "Zarbuto App v1.0 | Checking for a newer guide\u2026" + version);
   settleCheck();
   EXPECT_EQ(row1(),
@@ -120,11 +152,92 @@
                 "names the update server, such as http://127.0.0.1:8000)"});
   // The server is back: the next tap finds the guide current again.
   server_.route("/ios/last.txt", 200, kCurrent);
-  info_->didSelectRowAtIndexPath(info_->tableView(), NSIndexPath{0, 1});
+  tapUpdateRow();
   settleCheck();
   EXPECT_EQ(row1(), "Zarbuto App v1.0 | The guide is up to date" + version + " | up-to-date mark");
   EXPECT_EQ(server_.requestCount("/ios/last.txt"), 3u);
   EXPECT_EQ(info_->progressMsg, "");  // the screen neither sets nor reads it
+}
+
+TEST_F(InfoScreenTest, ATapThatFindsANewerGuideOffersIt) {
+  server_.route("/ios/last.txt", 200, newerGuide());
+  EXPECT_EQ(updateRowState(), kUpToDate);  // no check has heard of it yet
+  platform::advance(InfoTableViewController::kManualCheckInterval);
+  tapUpdateRow();
+  settleCheck();
+  EXPECT_EQ(updateRowState(), kOffer);
+  EXPECT_EQ(server_.requestCount("/ios/last.txt"), 2u);  // the launch's and the tap's
+}
+
+TEST_F(InfoScreenTest, ATapSoonAfterACheckThatSucceededAsksTheServerNothing) {
+  tapUpdateRow();
+  EXPECT_EQ(updateRowState(), kUpToDate);
+  platform::advance(InfoTableViewController::kManualCheckInterval / 2);
+  tapUpdateRow();
+  EXPECT_EQ(updateRowState(), kUpToDate);
+  settleCheck();
+  EXPECT_EQ(server_.requestCount("/ios/last.txt"), 1u);  // the launch's
+  platform::advance(InfoTableViewController::kManualCheckInterval);
+  tapUpdateRow();
+  settleCheck();
+  EXPECT_EQ(updateRowState(), kUpToDate);
+  EXPECT_EQ(server_.requestCount("/ios/last.txt"), 2u);
+}
+
+// The check at launch finds a guide newer than the one in use.
+class InfoScreenNewerGuideTest : public InfoScreenTest {
+ protected:
+  InfoScreenNewerGuideTest() { newerAtLaunch_ = true; }
+};
+
+TEST_F(InfoScreenNewerGuideTest, TheOfferOutlastsAnUpdateThatBringsNoGuide) {
+  EXPECT_EQ(updateRowState(), kOffer);  // without a tap
+  info_->showProgressCell();
+  info_->progressCell()->cancelButtonTouched();
+  EXPECT_EQ(updateRowState(), kOffer);
+
+  info_->showProgressCell();
+  info_->downloadDidFinishWithError({Downloader::kErrorDomain, -1001, "timed out"});
+  info_->progressCell()->cancelButtonTouched();
+  EXPECT_EQ(updateRowState(), kOffer);
+
+  // The source that failed is said under the offer.
+  const UpdateSourceFailure failure{
+      {server_.url("/ios/last.txt"), true, "20170315"}, "timed out", {}};
+  info_->showProgressCell();
+  info_->downloadSourceFailed(failure);
+  info_->downloadDidFinishWithError({Downloader::kErrorDomain, -1001, "timed out"});
+  info_->progressCell()->cancelButtonTouched();
+  EXPECT_EQ(updateRowState(),
+            "A newer guide is available\n(version 2.1.20170301)\nThe guide of 20170315 from the "
+            "update server could not be downloaded (timed out). | button Update");
+}
+
+TEST_F(InfoScreenNewerGuideTest, TheOfferEndsOnceTheNewerGuideIsInstalled) {
+  ASSERT_EQ(updateRowState(), kOffer);
+  const std::string patch = platform::applicationSupportPath() + "/update-20170301-20170315.db";
+  ASSERT_TRUE(guide::buildPatch(
+      std::vector<std::string>{"UPDATE extras SET val='20170315' WHERE key='version_date'"},
+      patch));
+  info_->showProgressCell();
+  Downloader::shared()->applyPatch(patch);
+  ASSERT_TRUE(
+      platform::runMainLoopUntil([&] { return info_->cells()[1] == InfoCellType::update; }, 60));
+  platform::runUntilIdle();
+  EXPECT_EQ(updateRowState(), "The guide is up to date\n(version 2.1.20170315) | up-to-date mark");
+}
+
+// The guide in use expired on a day long past; the update server has none newer.
+class InfoScreenExpiredGuideTest : public InfoScreenTest {
+ protected:
+  InfoScreenExpiredGuideTest() { expireDate_ = "20000101"; }
+};
+
+TEST_F(InfoScreenExpiredGuideTest, AnUpdateIsOfferedThoughTheCheckFoundNoneNewer) {
+  EXPECT_TRUE(updateRowState().ends_with(" | button Update")) << row1();
+  info_->showProgressCell();
+  info_->progressCell()->cancelButtonTouched();
+  EXPECT_TRUE(updateRowState().ends_with(" | button Update")) << row1();
 }
 
 TEST_F(InfoScreenTest, TheProgressCellShowsMegabytesPercentagesAndMessages) {
